Replacing a face of a QLVCoinView after it has been made can leave the coin in a wrong state. A new primary view covers the secondary one while the coin still says that the secondary shows. Swapping the two views can empty the coin, and so can setting the target face during a flip or from the delegate call. A replaced view also keeps the tap that flips its former coin, and setting the same view again adds another tap. Setting either face should leave the current face visible, the other hidden, and one flip tap per face.

The two setters do not treat the faces alike. setSecondaryView attaches its view, sends it to the back or brings it to the front according to displayingPrimary_, and then hides the face that is turned away. setPrimaryView attaches its view and stops there. That is enough inside make, because setSecondaryView runs next and puts both faces in order. It is not enough for a caller who replaces the primary view later, when no second call follows.

Take a coin that shows its secondary view, so displayingPrimary_ is false, and call setPrimaryView with a new visible view P2. Today P2 is added to the coin and stays visible, probably as the topmost subview, so it covers the secondary view while displayingPrimary() still returns false. A tap then flips from the secondary view to P2, which is the picture the user already sees. With the change, P2 goes to the back and is hidden, the secondary view stays visible, and the next flip reveals P2 as expected.

The order and the hidden flags should therefore come from one place that both setters use. I cannot declare a new private member without touching the header, but nothing here needs one: displayingPrimary(), primaryView(), secondaryView() and the subview ordering calls are all public. Small functions in an anonymous namespace are enough. arrangeFaces moves only the view that has just been attached, because the other face may have been taken out of the coin by an earlier flip, and I do not want to reorder a view that is not a subview.

One present result must survive. When make gets displayingPrimary false and an empty secondary view, the primary view stays visible today, because setSecondaryView returns before it hides anything. If setPrimaryView arranged the faces unconditionally, that coin would become blank. So setPrimaryView arranges them only when a secondary view exists. During make there is none yet at that point, so the construction path keeps its results.

Swapping the faces is a second way to go wrong. Start with A as primary, B as secondary and displayingPrimary_ true, then call setPrimaryView(B) followed by setSecondaryView(A). The second call sees that the old secondary view B differs from A and removes B from its superview, although B is the primary face by now. Only A remains in the coin, and it is hidden. The setters should leave the outgoing view in place when it also serves as the other face. With that condition the same two calls end with B visible and A hidden behind it, and B keeps its tap.

The tap recogniser has its own problem. attachFace adds a new TapGestureRecognizer on every call, and the setters only take the old view out of its superview. A replaced view that is used elsewhere still calls flipTouched on its former coin for as long as that coin lives. Setting the same view twice leaves two recognisers on it. The flipping_ check probably hides the duplicate in most cases, but relying on it is fragile, and the list of recognisers still grows with each call.

To take the right recogniser off, the coin has to know which one it added. Clearing all of gestureRecognizers() would also remove taps that other code put on the face. View already lets code hang named objects on it, so I keep the recogniser on the face under a key and look it up there. attachFace removes a previous flip tap before it adds the new one, and detachFace removes it when the face leaves the coin. The recogniser's closure holds the coin weakly, so storing it on the face creates no ownership cycle.

The remaining case is timing. The completion hides the old face, tells the delegate and only then toggles displayingPrimary_, and the header documents that the delegate is told first. A setter that runs during the flip, or inside doFlipTouchedAction, therefore still reads the old flag. Suppose a flip from primary to secondary is running and the secondary view is set to S2. The setter hides S2 because the flag is true. The finished completion then hides the primary view and sets the flag to false, so both faces are hidden and the coin is blank.

Toggling the flag before the delegate call would fix only part of this, and it would change what a delegate reads from displayingPrimary(). Instead I leave that order alone and apply the hidden flags once more after the toggle. In the example S2 becomes visible and the primary view stays hidden. For an ordinary flip this second pass sets the values that are already there. S2 does stay hidden until the flip ends, which I accept, because an unfinished flip leaves the flag at true and hiding S2 is then the right state. TQPopupView calls flipTouched on its head photo directly, and that call needs no change.

Tests should pin down the state after each setter. One replaces the primary view while the secondary shows and checks both isHidden() values and the subview order. One swaps the views and checks that the shown face still has the coin as its superview. Others set the same view twice and count its gesture recognisers, and check that a replaced view keeps a foreign recogniser but loses the coin's. The last ones set the target face during a flip and from the delegate, let the flip finish, and expect that face to be visible.

@@ -1,13 +1,47 @@
 /*
  * Stacks two faces in a rounded parent view and flips between them on a tap. make stores which
- * face shows first before it attaches the faces, because setSecondaryView reads that flag to order
- * and hide them. A tap on a face reaches flipTouched, which runs the transition; its completion
- * hides the old face, tells the delegate and only then toggles displayingPrimary_.
+ * face shows first before it attaches the faces, because the setters read that flag to order and
+ * hide them. A tap on a face reaches flipTouched, which runs the transition; its completion hides
+ * the old face, tells the delegate and only then toggles displayingPrimary_. Either face may be
+ * replaced at any time, also during a flip; the tap that the coin put on a face leaves with it.
  */
 #include "app/shell/QLVCoinView.h"
 
 #include "platform/ui/animation/AnimationOptions.h"
 #include "platform/ui/touch/TapGestureRecognizer.h"
+
+namespace {
+
+// The coin's own tap is kept on the face under this key, so it can be told from other recognisers.
+constexpr char kFlipTapKey[] = "QLVCoinView.flipTap";
+
+void removeFlipTap(const std::shared_ptr<ui::View>& face) {
+    auto tap = face->attached<ui::TapGestureRecognizer>(kFlipTapKey);
+    if (!tap) return;
+    face->removeGestureRecognizer(tap);
+    face->setAttachedObject(kFlipTapKey, nullptr);
+}
+
+void detachFace(const std::shared_ptr<ui::View>& face) {
+    removeFlipTap(face);
+    face->removeFromSuperview();
+}
+
+// A face with see-through parts must not show the other one behind it.
+void showCurrentFace(const QLVCoinView& coin) {
+    if (coin.primaryView()) coin.primaryView()->setHidden(!coin.displayingPrimary());
+    if (coin.secondaryView()) coin.secondaryView()->setHidden(coin.displayingPrimary());
+}
+
+// Only the face just attached is moved: a flip may have taken the other one out of the coin.
+void arrangeFaces(QLVCoinView& coin, const std::shared_ptr<ui::View>& attached) {
+    const auto& current = coin.displayingPrimary() ? coin.primaryView() : coin.secondaryView();
+    if (attached == current) coin.bringSubviewToFront(attached);
+    else coin.sendSubviewToBack(attached);
+    showCurrentFace(coin);
+}
+
+}  // namespace
 
 std::shared_ptr<QLVCoinView> QLVCoinView::make(std::shared_ptr<ui::View> primary, std::shared_ptr<ui::View> secondary,
                                                ui::Rect frame, bool displayingPrimary) {
@@ -30,29 +64,33 @@
     // The closure ends up inside the face, which the coin owns; a strong pointer would close a
     // cycle and keep the coin alive.
     std::weak_ptr<QLVCoinView> weak = std::static_pointer_cast<QLVCoinView>(shared_from_this());
-    face->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto self = weak.lock()) self->flipTouched();
-    }));
+    });
+    // The face may have been attached before; its earlier tap must not stay beside the new one.
+    removeFlipTap(face);
+    face->addGestureRecognizer(tap);
+    face->setAttachedObject(kFlipTapKey, tap);
     roundView(shared_from_this());
 }
 
 void QLVCoinView::setPrimaryView(std::shared_ptr<ui::View> view) {
-    // Setting the same view again leaves it in its parent; only a different one is taken out.
-    if (primaryView_ && primaryView_ != view) primaryView_->removeFromSuperview();
+    // Setting the same view again leaves it in its parent; only a different one is taken out. A
+    // view that is the other face too, as in the middle of a swap, also stays.
+    if (primaryView_ && primaryView_ != view && primaryView_ != secondaryView_) detachFace(primaryView_);
     primaryView_ = std::move(view);
-    if (primaryView_) attachFace(primaryView_);
+    if (!primaryView_) return;
+    attachFace(primaryView_);
+    // Without a secondary face there is nothing else to show, so the primary one stays visible.
+    if (secondaryView_) arrangeFaces(*this, primaryView_);
 }
 
 void QLVCoinView::setSecondaryView(std::shared_ptr<ui::View> view) {
-    if (secondaryView_ && secondaryView_ != view) secondaryView_->removeFromSuperview();
+    if (secondaryView_ && secondaryView_ != view && secondaryView_ != primaryView_) detachFace(secondaryView_);
     secondaryView_ = std::move(view);
     if (!secondaryView_) return;
     attachFace(secondaryView_);
-    if (displayingPrimary_) sendSubviewToBack(secondaryView_);
-    else bringSubviewToFront(secondaryView_);
-    // A face with see-through parts must not show the other one behind it.
-    if (primaryView_) primaryView_->setHidden(!displayingPrimary_);
-    secondaryView_->setHidden(displayingPrimary_);
+    arrangeFaces(*this, secondaryView_);
 }
 
 void QLVCoinView::roundView(const std::shared_ptr<ui::View>& view) {
@@ -85,5 +123,8 @@
         if (auto hidden = self->displayingPrimary_ ? self->primaryView_ : self->secondaryView_) hidden->setHidden(true);
         if (auto d = self->delegate()) d->doFlipTouchedAction();
         self->displayingPrimary_ = !self->displayingPrimary_;
+        // A face set during the flip, or by the delegate just now, was hidden or shown by the old
+        // flag; apply the new one.
+        showCurrentFace(*self);
     });
 }
